Waiting for the squad's first shot in SquadShotsTest checks the attack pool every frame, and the check does more work than a yes-or-no answer needs. Make that per-frame check cheaper, with the same shots counted as in flight and the test's expectations unchanged.

The wait in the firing test passes StepUntil a predicate that calls SquadShots() and asks only whether the result is empty. The predicate probably runs once per stepped frame, for up to Frames(3.0f) frames, so it is the most repeated code here. SquadShots() walks each squad key of attackCase to the end and collects the matches, although the first match already answers the question. The condition inside the loop also goes through the engine::Ref several times. Each bool test, each -> and each get() on a Ref looks the handle up in the table of live objects again.

I want a separate query that returns at the first shot in flight, and one shared test for what "in flight" means, so that the list and the query cannot drift apart. That test resolves the handle once into a plain Attack* and then reads use and activeSelf() from it. Keeping the vector from the predicate for the later loop would save one walk, but each waiting frame would still repeat the handle look-ups. An empty std::vector normally allocates nothing, so the gain comes from fewer look-ups and the early return, not from avoided allocations.

Take 200 live but idle entries. The present condition looks each one up twice, once for the bool test and once for use, which makes 400 look-ups per check. With a single resolve it makes 200. If the first entry is in flight, the present code looks that entry up four times and still visits the other 199. The new query does one look-up and returns true. While nothing is in flight the walk still covers every squad entry, because only a full walk can prove that there is none.

An empty handle still counts as no shot, because get() gives null and the test stops there. The raw pointer is used only within the same frame, so it does not outlive a pooled object. SquadShots() keeps its order and contents for the loop that checks owner, layer, damage and speed. The existing ASSERT_TRUE on the wait, followed by that loop, already pins the behaviour down, so I see no need for another case.

@@ -46,15 +46,27 @@
         buffs = engine::FindObjectOfType<BuffSystem>();
     }
 
+    // The shot of a pool entry, or null when it is not in flight: a pooled shot counts only while it
+    // is marked in use and its object is active, which leaves out idle ones.
+    static Attack* InFlight(const engine::Ref<Attack>& entry) {
+        Attack* shot = entry.get(); // every use of the handle is a look-up, so it is resolved once
+        return shot && shot->use && shot->gameObject()->activeSelf() ? shot : nullptr;
+    }
     // The squad's shots in flight.
     std::vector<Attack*> SquadShots() const {
         std::vector<Attack*> shots;
-        // Keys below playerLength are the squad's cases. A pooled shot counts only while it is
-        // marked in use and its object is active, which leaves out idle ones.
+        // Keys below playerLength are the squad's cases.
         for (int key = 0; key < attackPool->playerLength; ++key)
-            for (const engine::Ref<Attack>& shot : attackPool->attackCase.at(key))
-                if (shot && shot->use && shot->gameObject()->activeSelf()) shots.push_back(shot.get());
+            for (const engine::Ref<Attack>& entry : attackPool->attackCase.at(key))
+                if (Attack* shot = InFlight(entry)) shots.push_back(shot);
         return shots;
+    }
+    // Whether SquadShots would list any; it stops at the first, for waits that ask every frame.
+    bool AnySquadShot() const {
+        for (int key = 0; key < attackPool->playerLength; ++key)
+            for (const engine::Ref<Attack>& entry : attackPool->attackCase.at(key))
+                if (InFlight(entry)) return true;
+        return false;
     }
     // Gives null when no squad unit has that index, so the tests assert the result before reading
     // it.
@@ -90,7 +102,7 @@
     for (const Player* unit : {buffer, shooter})
         EXPECT_TRUE(unit->buffEffects[2]->activeSelf()) << "the damage buff shows on every member";
 
-    ASSERT_TRUE(world.StepUntil([&] { return !SquadShots().empty(); }, Frames(3.0f)));
+    ASSERT_TRUE(world.StepUntil([&] { return AnySquadShot(); }, Frames(3.0f)));
     for (const Attack* shot : SquadShots()) {
         EXPECT_EQ(shot->Owner(), shooter) << "the buff hero fires nothing";
         EXPECT_EQ(shot->gameObject()->layer, static_cast<int>(LayerName::Player));
